The learner tests cover only part of how case files are found. For a step that succeeds with a work record, they check the recorded file name only for CPT learning, so a name stored in the wrong place for adding variables or learning structure would go unnoticed. A typed answer is also tried only for the learning file, not for the testing file or for a step set to "[ask]". Please cover both gaps: the name recorded for each of the three steps, and typed paths for the testing file and all three steps.

The table of step files has two rows that end in success near its end. One is LEARN_STRUCT_STEP with "s.cas" and no work, the other is LEARN_CPTS_STEP with "[learning]" and a work. The check of the recorded name runs only when a work is given, so it is reached by the CPT row alone, and it compares w.cptFileName directly. The comment above it says as much. ADD_NODES_STEP and LEARN_STRUCT_STEP therefore have no test that looks at what GetStepCaseFile leaves in the work.

That is a real hole, because LearnWork has three separate strings for this purpose: addNodesFileName, structFileName and cptFileName. The header promises that the chosen file's name goes into the work record, without limiting this to one step. If the structure step wrote its name into cptFileName by mistake, the present rows would still pass. The typed answers have a similar gap: the header says that "[ask]" takes the console's answer for the testing file and for a step's choice too, and neither is tried with an answer at hand.

I add three rows that succeed with a work: "a.cas" and "[learning]" for ADD_NODES_STEP, and "[learning]" for LEARN_STRUCT_STEP. Comparing against cptFileName would be wrong for them, so the check has to pick the field by step. I put that choice in a small fixture function, RecordedName, instead of writing the conditional in the loop, because the question test needs the same lookup. The comment that justifies looking only at cptFileName becomes false with the new rows, so it has to change along with the check.

Take the row with ADD_NODES_STEP, "a.cas" and a work. Under the present check it would compare cptFileName, which starts empty, with a path containing "a.cas", and it would probably fail although the library does the right thing. Under the new check RecordedName returns addNodesFileName, which should equal got->path. For the existing row with LEARN_CPTS_STEP and "[learning]", RecordedName returns cptFileName, so that row compares the same two values as before.

For the typed answers I want a fresh input for each question. One stream holding four lines would be shorter, but it would rest on how much of the stream a question consumes, which is not what this test is about. ThrownAnswering therefore opens a memory stream with a single answer, runs the call, detaches the stream and closes it, in the same order as the lines just before the end-of-input part. It returns the report itself and not its number, so a cancelled question shows up as a non-null pointer. It leaves userInputMode to its caller, and the question test has that mode on by then.

The typed path has to name a file that exists, since the library may well check a file that it is asked to open. I therefore place the new cases before the end-of-input part, while the temporary file is probably still there. GetTestingFile can use the work w that the test already has, and its testStream should then hold the typed path.

Each step gets its own control with all three choices set to "[ask]" and learnFile set to "learn.cas". The second setting matters: if a step ignored its own choice and fell back on the learning file, the result would be "learn.cas" and not the typed path, and the comparison would fail. With an answer such as "/tmp/d/typed.cas", I expect both got->path and the step's recorded name to be exactly that text, without the newline that ends the answer.

The spec that GetStepCaseFile returns belongs to the caller, so the loop deletes it after the comparisons. The step is streamed into each message of the loop, because otherwise a failure would not tell which of the three went wrong. I do not assert that the other two name fields stay empty, since the header makes no promise about them. The refusal rows keep their numbers and words, and the library itself needs no change for any of this.

@@ -44,6 +44,24 @@
         rept_hv* r = ThrownReport(f);
         if (mesg) *mesg = Mesg(r);
         return r ? r->number : 0;
+    }
+    // The report f throws (null when none) while the question input holds one answer, `answer`.
+    // The caller turns user input on.
+    static rept_hv* ThrownAnswering(const std::string& answer, const std::function<void()>& f) {
+        // fmemopen reads from this buffer, so it has to live until the stream is closed.
+        std::string typed = answer + "\n";
+        FILE* in = fmemopen(typed.data(), typed.size(), "r");
+        SetQuestionInput_hv(in);
+        rept_hv* r = ThrownReport(f);
+        SetQuestionInput_hv(nullptr);
+        fclose(in);
+        return r;
+    }
+    // The file name the work holds for a step.
+    static const std::string& RecordedName(const LearnWork& w, LearnStepFileEN step) {
+        return step == ADD_NODES_STEP      ? w.addNodesFileName
+               : step == LEARN_STRUCT_STEP ? w.structFileName
+                                           : w.cptFileName;
     }
 };
 
@@ -190,6 +208,9 @@
         {ADD_NODES_STEP, "[learning]", false, -3561, "missing file name for case data to add variables"},
         {LEARN_STRUCT_STEP, "s.cas", false, 0, ""},
         {LEARN_CPTS_STEP, "[learning]", true, 0, ""},
+        {ADD_NODES_STEP, "a.cas", true, 0, ""},
+        {ADD_NODES_STEP, "[learning]", true, 0, ""},
+        {LEARN_STRUCT_STEP, "[learning]", true, 0, ""},
     };
     for (const Case& k : cases) {
         LearnControl c;
@@ -210,11 +231,9 @@
             // control's learnFile; a plain choice must lead to itself.
             const char* want = k.choice[0] == '[' ? "learn.cas" : k.choice;
             EXPECT_NE(std::strstr(got->path, want), nullptr) << got->path;
-            // When a work is given, the path used for learning CPTs is also recorded in it. The
-            // only row that succeeds with a work is of that step, so cptFileName is the right
-            // field to look at.
+            // When a work is given, the path used is also recorded in it, in the step's own field.
             if (k.withWork) {
-                EXPECT_EQ(w.cptFileName, got->path);
+                EXPECT_EQ(RecordedName(w, k.step), got->path) << k.choice;
             }
         }
         // The returned spec belongs to the caller. After a refusal got is still null, and deleting
@@ -251,6 +270,24 @@
     SetQuestionInput_hv(nullptr);
     fclose(in);
 
+    // The testing file and a step's own "[ask]" take a typed path too.
+    EXPECT_EQ(ThrownAnswering(path, [&] { GetTestingFile(w); }), nullptr);
+    ASSERT_NE(w.testStream, nullptr);
+    EXPECT_EQ(std::string(w.testStream->path), path);
+    for (LearnStepFileEN step : {ADD_NODES_STEP, LEARN_STRUCT_STEP, LEARN_CPTS_STEP}) {
+        LearnControl asking;
+        // Another path than the typed one, so that falling back on the learning file would show.
+        asking.learnFile = "learn.cas";
+        asking.addNodesFileChoice = asking.structFileChoice = asking.cptFileChoice = "[ask]";
+        LearnWork work(asking);
+        FileSpec_hv* got = nullptr;
+        EXPECT_EQ(ThrownAnswering(path, [&] { got = GetStepCaseFile(asking, &work, step, env); }), nullptr) << step;
+        ASSERT_NE(got, nullptr) << step;
+        EXPECT_EQ(std::string(got->path), path) << step;
+        EXPECT_EQ(RecordedName(work, step), path) << step;
+        delete got;
+    }
+
     std::string none;
     in = fmemopen(none.data(), 0, "r");
     SetQuestionInput_hv(in);
